In a one-line field, the only quick way to remove more than one character is Ctrl+U, which throws away the whole line. Correcting the last folder of a long path therefore means holding Backspace. Ctrl+W should erase the word before the caret, and Ctrl+K everything from the caret to the end, as shells do. Blanks and "/" should separate words, so that a path shrinks one folder at a time. With nothing to erase, both keys should be swallowed, as Backspace is. After Ctrl+W in a scrolled field, the text left before the caret should not stay hidden.

ApplyLineKey already borrows some control characters from the shell: 21 clears the line, 1 goes to the start and 5 goes to the end. Ctrl+W arrives as character 23 and Ctrl+K as character 11, and no branch takes them. Both fall through to the iswprint test, which rejects control characters, so the caller gets Unhandled and the text stays as it is. Someone who knows Ctrl+U from the shell will expect its two neighbours, and the gap between erasing one character and erasing the whole line is widest in a field that holds a path. The folder browser has such a field: it passes its path_ to ApplyLineKey.

The main decision is what counts as a word. Splitting at blanks alone would make Ctrl+W on a path without spaces the same as erasing everything before the caret. Splitting at every character that is not a letter or digit would stop inside names such as "my-notes.txt", which takes several presses to remove. I treat blanks and "/" as separators and everything else as part of a word. That suits ordinary text and lets a path go one folder at a time. The test for blanks is iswspace, which depends on the locale just as the existing iswprint test does.

Separators directly before the caret have to go together with the word they follow. Otherwise, after one press leaves the text ending in "/", the next press would find an empty word and do nothing. So the search for the start of the word runs backwards twice, first over separators and then over the characters of the word. It stops at index 0 at the latest, so text made up only of separators is erased completely.

Take "/home/user/docs" with the caret at 15, the end. Today character 23 returns Unhandled and leaves all 15 characters. With the new branch the first press erases "docs", leaving "/home/user/" with the caret at 11. The second press passes the slash, erases "user/" and leaves "/home/" with the caret at 6. For Ctrl+K, "one two" with the caret at 3 is returned untouched as Unhandled today; afterwards it becomes "one", the caret stays at 3 and the result is Changed.

Text after the caret survives Ctrl+W. In "one two" with the caret at 5, only the "t" lies between the start of the word and the caret, so the result is "one wo" with the caret at 4. When the caret is at 0 for Ctrl+W, or at the end for Ctrl+K, there is nothing to erase and I return Moved. That is what Ctrl+U does on an empty line, and it keeps the key from reaching the dialog as if the field had no use for it. Keys with Alt still return Unhandled before any of this, so Alt+W and Alt+K remain free for mnemonics.

The scroll offset needs attention as well. A single press can move the caret back past the first character shown. ScrollLineToCaret adjusts the offset afterwards, but it probably only pulls it back to the caret, and the field would then look empty although text remains to the left. When the offset is at or beyond the new caret, I therefore set it to 0 and let ScrollLineToCaret advance it as far as the width requires. Ctrl+K does not move the caret, so it has no need of this.

Both branches belong with the other control characters, ahead of the iswprint test and the limit check, so a full line can still be shortened. One thing callers will notice is that characters 23 and 11 no longer come back as Unhandled. A dialog that gives either one a meaning of its own would lose it while a field has the focus. I think that is unlikely, but the handling in dialog_keys.cpp still has to be checked.

Tests should pin down the two presses on the path with their caret positions, a run of several separators, and Ctrl+W in the middle of a word. They should also cover Ctrl+K in the middle and at the end, Moved when there is nothing to erase, and both keys on a line that is at its limit. One more case should start with the offset beyond the erased word, call ScrollLineToCaret, and expect the offset to be lower than the caret.

@@ -3,6 +3,8 @@
  * ApplyLineKey edits or moves and reports the outcome; ScrollLineToCaret then adjusts the offset
  * to the field's width. Both clamp the caret first, so the text may be replaced between calls
  * without correcting it.
+ * Besides the keys of an edit box, a line takes the shell's Ctrl+A and Ctrl+E to move, and its
+ * Ctrl+U, Ctrl+W and Ctrl+K to erase.
  */
 #include "line_editing.h"
 
@@ -13,6 +15,25 @@
 #include <cwctype>
 
 namespace talterm {
+
+namespace {
+
+// Blanks stand between words, and so does the "/" of a path: a path is erased one folder at a
+// time, while a name with dots or dashes in it goes as a whole.
+bool SeparatesWords(wchar_t character) {
+    return character == L'/' || std::iswspace(character);
+}
+
+// Where the word before the caret starts. Separators right before the caret count with the word
+// they follow, so that erasing again after a "/" goes on to the next folder.
+int WordStart(std::wstring_view text, int caret) {
+    int start = caret;
+    while (start > 0 && SeparatesWords(text[start - 1])) --start;
+    while (start > 0 && !SeparatesWords(text[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
 
 LineEdit ApplyLineKey(LineState& line, const Key& key, int limit) {
     int length = static_cast<int>(line.text.size());
@@ -50,6 +71,16 @@
         line.text.erase(--line.caret, 1);
         return LineEdit::Changed;
     }
+    if (character == 23) {  // Ctrl+W: the word before the caret
+        if (line.caret == 0) return LineEdit::Moved;
+        int start = WordStart(line.text, line.caret);
+        line.text.erase(start, line.caret - start);
+        line.caret = start;
+        // The caret may have gone back past the first character shown. Starting again from 0
+        // lets ScrollLineToCaret show what is left before it, not a field that looks empty.
+        if (line.scroll >= start) line.scroll = 0;
+        return LineEdit::Changed;
+    }
     if (character == 21) {  // Ctrl+U: the whole line
         if (line.text.empty()) return LineEdit::Moved;
         line.text.clear();
@@ -58,6 +89,11 @@
     }
     if (character == 1) { line.caret = 0; return LineEdit::Moved; }       // Ctrl+A
     if (character == 5) { line.caret = length; return LineEdit::Moved; }  // Ctrl+E
+    if (character == 11) {  // Ctrl+K: from the caret to the end
+        if (line.caret == length) return LineEdit::Moved;
+        line.text.erase(line.caret);
+        return LineEdit::Changed;
+    }
     if (!std::iswprint(character)) return LineEdit::Unhandled;
     // The limit is checked after the control characters, so a full line can still be erased or
     // moved through.
